The long-quote benchmark for `verify_claims` says its 2.2x goal means linear cost, but it only doubles the source and keeps the quote at 65,536 bytes. A search costing source length times quote length also roughly doubles and passes. We want the benchmark run to compare a long quote with a much shorter one over the same source, so that such a cost misses its goal. Cover quotes that fail on their last byte and quotes that fail in the middle. The existing source-doubling ratio keeps its name, inputs and goal, and the header comment should say what each ratio shows.

`BM_VerifyLongQuote` builds one claim whose quote is 65,535 'a' and a 'b', and checks it against a source of `state.range(0)` MiB of 'a'. It runs with arguments 1 and 2, and `main` holds the quotient to 2.2. The header comment concludes from that goal that the cost is linear. It is linear in the source, but the quote has the same length in both runs, so the ratio shows nothing about how the cost depends on the quote.

A worked example shows the gap. Take a plain search that tries every start position and compares byte by byte until a mismatch. Over 1 MiB there are 1,048,576 - 65,536 + 1 = 983,041 start positions, and over 2 MiB there are 2,031,617. Each position compares all 65,536 bytes before the 'b' fails. The quote length cancels out of the quotient, which comes to about 2.07 and meets the 2.2 goal. This is exactly the behaviour a long, nearly matching quote is meant to expose, and the present ratio accepts it.

The missing measurement holds the source fixed and changes the quote. With 2 MiB of 'a', a 4,096-byte quote gives the plain search 2,093,057 positions of 4,096 comparisons each, while a 65,536-byte quote gives 2,031,617 positions of 65,536 comparisons each. That quotient is about 15.5. A search linear in source plus quote handles 2,162,688 bytes in the long case and 2,101,248 in the short one, which is a quotient of about 1.03. The two outcomes are far apart, so a goal of 2.0 separates them with room for noise on both sides.

I could instead double the quote together with the source, which would give about 2 for a linear search and about 4 for a product. That would push the quote to 131,072 bytes, beyond any size this benchmark uses now, and I would have to check whether `verify_claims` treats such quotes differently. It would also mix two causes in one number. Varying only the quote, up to the length already in use, keeps the existing ratio about the source and the new ones about the quote. A reader who sees one of them miss its goal then knows which input is responsible.

The position of the 'b' matters too. With the 'b' last, a search that looks at the last byte of the quote first rejects every position after one comparison, so it looks cheap even if its worst case is not. With the 'b' at index `size / 2`, both ends of the quote agree with the source, and a search that works inward from either end passes a long run of 'a' before it fails. For the plain search the mismatch then comes after 32,769 comparisons with the long quote and 2,049 with the short one, which again gives a quotient of about 15.5. I therefore measure both placements, each with its own ratio. A 'b' in front adds little, because a forward search fails there at once and a backward one is already tested by the middle placement.

The three benchmarks differ only in quote size, placement and source size, so the claim construction and the timed loop move into two helpers. `long_quote_claim` fills the quote with 'a' and overwrites one byte, and `verify_quote` builds the claims and the source before it times `verify_claims`. For size 65,536 with the odd byte last, the quote is still 65,535 'a' followed by a 'b'. `BM_VerifyLongQuote` still takes its source size from its argument, so its inputs are the same as now. All construction stays outside the timed loop, as it does today.

The names need some care, because `main` refers to benchmarks by text. `BM_VerifyLongQuote/1` and `BM_VerifyLongQuote/2` stay as they are, along with the 2.2 goal. The new benchmarks take the quote size as their argument, so their names end in `/4096` and `/65536`, and the new ratio entries must use those same numbers. If a size changes later, the `Arg` call and the text in `main` have to change together.

The header comment also has to be corrected. It should say that the 2.2x goal means linear in the source, and describe the quote-length ratios with their own 2x goal. It helps to state there what a product cost would give, about 16x, because that explains why a goal of 2 is loose enough for noise and still strict enough to be useful. The helpers take `std::size_t` parameters, so I include `<cstddef>` directly rather than rely on another header for it.

I have not measured the new ratios. I expect `verify_claims` to meet them, since the present benchmark already aims at linear behaviour on this kind of quote, and preparing a quote of 64 KiB is probably small next to walking 2 MiB of source. The middle placement is the one to watch in the first run. If it misses its goal, the search itself deserves a look, and the goal should not simply be raised.

No separate unit test is needed here, since the ratios are themselves the check. What I would confirm by running the benchmark is that all four ratio entries are reported, which shows that the names in `main` match the registered ones. Swapping in a plain byte-by-byte search temporarily should then leave the source ratio near 2.07 and push both quote-length ratios to about 15.

@@ -2,10 +2,15 @@
 //   judgment_report on a full 100,000-entry audit log / a bare loop reading
 //   each entry's operation, outcome and timestamp (goal: within 2x)
 //   verify_claims with a quote of 65,535 'a' and a 'b' over 2 MiB of 'a' /
-//   the same over 1 MiB (goal: within 2.2x, that is linear)
+//   the same over 1 MiB (goal: within 2.2x, that is linear in the source)
+//   verify_claims with a quote of 65,536 bytes over 2 MiB of 'a' / the same
+//   with a quote of 4,096 bytes, once with the quote's one 'b' at its end and
+//   once in its middle (goal: within 2x; a cost of source times quote would
+//   give about 16x)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -69,17 +74,46 @@
 }
 BENCHMARK(BM_AuditLogReadFloor);
 
-void BM_VerifyLongQuote(benchmark::State& state) {
+// Where a quote of 'a' has its one 'b', the byte that no source here holds.
+// Last: a comparison from the front fails only at the quote's end. Middle:
+// one from either end passes a long run of 'a' first.
+enum class OddByte { Last, Middle };
+
+// A claim resting on a quote of `size` bytes (at least 1).
+Claim long_quote_claim(std::size_t size, OddByte where) {
   Claim claim;
   claim.item = "x";
   claim.support = ClaimSupport::Explicit;
   claim.code = "C";
-  claim.quote = std::string(65535, 'a') + "b";
-  const std::vector<Claim> claims{claim};
-  const std::string source(static_cast<std::size_t>(state.range(0)) << 20, 'a');
+  claim.quote = std::string(size, 'a');
+  claim.quote[where == OddByte::Last ? size - 1 : size / 2] = 'b';
+  return claim;
+}
+
+// Times verify_claims on one such claim over `source_mib` MiB of 'a'.
+void verify_quote(benchmark::State& state, std::size_t quote_size, OddByte where,
+                  std::size_t source_mib) {
+  const std::vector<Claim> claims{long_quote_claim(quote_size, where)};
+  const std::string source(source_mib << 20, 'a');
   for (auto _ : state) benchmark::DoNotOptimize(verify_claims(claims, source, "cid"));
 }
+
+// The source grows (the argument, in MiB), the quote stays.
+void BM_VerifyLongQuote(benchmark::State& state) {
+  verify_quote(state, 65536, OddByte::Last, static_cast<std::size_t>(state.range(0)));
+}
 BENCHMARK(BM_VerifyLongQuote)->Arg(1)->Arg(2);
+
+// The quote grows (the argument, in bytes), the source stays.
+void BM_VerifyQuoteLength(benchmark::State& state) {
+  verify_quote(state, static_cast<std::size_t>(state.range(0)), OddByte::Last, 2);
+}
+BENCHMARK(BM_VerifyQuoteLength)->Arg(4096)->Arg(65536);
+
+void BM_VerifyQuoteLengthMiddle(benchmark::State& state) {
+  verify_quote(state, static_cast<std::size_t>(state.range(0)), OddByte::Middle, 2);
+}
+BENCHMARK(BM_VerifyQuoteLengthMiddle)->Arg(4096)->Arg(65536);
 
 }  // namespace
 }  // namespace qel
@@ -92,5 +126,11 @@
       {"verify_claims, long quote: 2 MiB / 1 MiB source",
        "BM_VerifyLongQuote/2",
        "BM_VerifyLongQuote/1", 2.2},
+      {"verify_claims, mismatch at the end: 64 KiB / 4 KiB quote",
+       "BM_VerifyQuoteLength/65536",
+       "BM_VerifyQuoteLength/4096", 2.0},
+      {"verify_claims, mismatch in the middle: 64 KiB / 4 KiB quote",
+       "BM_VerifyQuoteLengthMiddle/65536",
+       "BM_VerifyQuoteLengthMiddle/4096", 2.0},
   });
 }
